An excluded dir that carries an extra slash currently excludes nothing. With "Drums/" in the source's excluded dirs, the walk still enters "Drums" and everything below it, and "/Drums" or "Drums//Old" fail in the same silent way. The user believes the folder is left out while its contents are still picked up.

An excluded dir with a leading, trailing or doubled slash should cover the same folders as its clean spelling. "Drums/Old" must still not cover "Drums/Older", an entry that names no folder must still exclude nothing, and name patterns must match as they do today.

The check for excluded dirs in `walk_entry_filter` works on text. It takes the entry's path relative to `root` as `rel` and skips the folder in two cases: when `rel` equals `dir`, or when `rel` is longer than `dir`, starts with it and has a '/' at index `dir.size()`. That is correct as long as `dir` is spelled exactly as `relative_path` spells its result, which is names joined by single slashes with none at either end.

It breaks as soon as `dir` has a slash too many. Take `dir` as "Drums/" and `rel` as "Drums". The two strings differ, and 5 is not greater than 6, so the folder is kept. Inside it, `rel` is "Drums/Old", which is longer and does start with "Drums/", but the character at index 6 is 'O' rather than '/', so that folder is kept as well. The index test expects the separator right after `dir`, and here `dir` has already consumed it.

The other spellings fail earlier. "/Drums" is neither equal to "Drums" nor a prefix of anything below it, because `rel` never begins with a slash. "Drums//Old" has 10 characters and "Drums/Old" has 9, so equality and the size check both fail. For a deeper folder such as "Drums/Old/Kicks" the prefix test fails at the second slash. In all these cases the result is false with no sign that the exclusion had no effect.

The cause is that a path is compared as characters when the question is about folders. `relative_path` itself is documented as comparing component by component and never as text, so I want the exclusion test to follow the same rule. I cut both `rel` and `dir` at '/', drop the empty pieces, and ask whether the names in `dir` are the leading names in `rel`. An extra slash yields only an empty piece, so it cannot affect the answer.

The smaller alternative is to strip trailing slashes from `dir` and keep the text comparison. That repairs "Drums/" but leaves "/Drums" and "Drums//Old" broken, and each further spelling would need its own step. Running `dir` through `std::filesystem::path` normalisation is another option, but `lexically_normal` keeps a trailing separator and also resolves ".." parts, which is more meaning than I want to give these strings. Plain components are enough, and they remove the index arithmetic too.

`matches_pattern` already contains a loop that cuts a string at a character, in its case '*'. Rather than write the same loop again for '/', I move it into a `split` helper that takes the separator and use it in both places. The pattern code depends on the empty pieces: "*backup*" has to become "", "backup" and "". So `split` keeps them, and only the path side, in `components`, throws them away. For patterns the pieces are the same as now, which means name matching does not change.

With the new comparison, "Drums/" becomes the single name "Drums". A `rel` of "Drums" has that same single name, so the folder is skipped, and "Drums/Old" has it as its first name, so it is skipped too. "Drums//Old" becomes "Drums" and "Old", which covers "Drums/Old" and "Drums/Old/Kicks".

The existing guarantees have to survive. "Drums/Old" against "Drums/Older" compares "Old" with "Older" as whole names, so it does not match, and no special slash check is needed for that. "Drums/Old" against "Drums" has more names than the folder does, so `is_at_or_below` returns false before comparing anything. That size test also matters for safety, because the three-iterator form of `std::equal` would otherwise read past the end of the shorter list.

An empty `dir` is passed over today, and this must hold for a `dir` made only of slashes as well. Both give no components, and an empty list is trivially a prefix of every folder, so without a guard a lone "/" would exclude the whole source. `is_at_or_below` therefore returns false when `dir` names no folder. Case stays significant here, as it is now: "drums" does not cover "Drums". A "." part gets no special treatment either, because it is a name and not a stray slash.

The pieces are `std::string_view`s into `rel` and `dir`, and both strings outlive the comparison, so nothing dangles. The cost is a few small vectors for each folder that gets as far as this rule. I cut `rel` once before the loop rather than once per excluded dir. Files return before this point, and lists of excluded dirs are probably short, so I see no reason to prepare them in advance. The signature stays as it is, so the folder scan that calls `walk_entry_filter` needs no change.

Tests should pin "Drums/", "/Drums" and "Drums//Old" as skipping both the folder itself and one below it, "Drums/Old/" as not covering "Drums/Older" or "Drums", and "" and "/" as skipping nothing. Patterns such as "*backup*" and "a*a" deserve a run too, since their cutting moves into `split`. One thing still has to be checked: whether the code that prunes already indexed entries compares excluded dirs as text, because it would then probably treat a stray slash differently from the walk.

@@ -1,10 +1,12 @@
 /*
  * Decides for one entry at a time whether a folder walk leaves it out. The order of the checks
  * matters: the start is kept before its name is looked at, and files are let through before the
- * rules that hold for folders alone.
+ * rules that hold for folders alone. Excluded dirs are compared component by component, never as
+ * text, so a stray slash in one of them does not switch it off.
  */
 #include "indexer/walk_filter.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "indexer/relative_path.hpp"
@@ -23,23 +25,28 @@
     return out;
 }
 
+// Cuts `text` at every `separator`. Pieces can be empty, and there is always at least one.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const auto next = text.find(separator, start);
+        if (next == std::string_view::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, next - start));
+        start = next + 1;
+    }
+}
+
 bool matches_pattern(std::string_view name, std::string_view pattern) {
     const auto star = pattern.find('*');
     if (star == std::string_view::npos)
         return name == pattern;
     // A star at either end gives an empty first or last piece, which fits any name: "*backup*" is
     // cut into "", "backup" and "".
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const auto next = pattern.find('*', start);
-        if (next == std::string_view::npos) {
-            pieces.push_back(pattern.substr(start));
-            break;
-        }
-        pieces.push_back(pattern.substr(start, next - start));
-        start = next + 1;
-    }
+    const std::vector<std::string_view> pieces = split(pattern, '*');
     const std::string_view first = pieces.front();
     if (!name.starts_with(first))
         return false;
@@ -55,6 +62,24 @@
     // Looks just at the text not yet used, so pieces cannot overlap: for "a" and "a*a" nothing is
     // left for the last "a".
     return rest.ends_with(pieces.back());
+}
+
+// The names in a path joined with "/". A slash at either end, or a doubled one, only makes an
+// empty piece, which names no folder and is dropped.
+std::vector<std::string_view> components(std::string_view path) {
+    auto names = split(path, '/');
+    std::erase_if(names, [](std::string_view name) { return name.empty(); });
+    return names;
+}
+
+// True when `dir` is the folder itself or one above it. Whole names are compared, which keeps
+// "Drums/Old" from covering "Drums/Older".
+bool is_at_or_below(std::span<const std::string_view> folder, std::string_view dir) {
+    const auto wanted = components(dir);
+    // Without any name `dir` would be a prefix of every folder and leave out the whole source.
+    if (wanted.empty() || wanted.size() > folder.size())
+        return false;
+    return std::equal(wanted.begin(), wanted.end(), folder.begin());
 }
 
 }  // namespace
@@ -82,15 +107,10 @@
     if (matches_excluded_name(name, excluded_names))
         return true;
     if (const auto rel = relative_path(root, entry.path)) {
-        for (const auto& dir : excluded_dirs) {
-            if (dir.empty())
-                continue;
-            // The slash after dir keeps "Drums/Old" from covering "Drums/Older", and the size
-            // check keeps that index in range.
-            if (*rel == dir
-                || (rel->size() > dir.size() && rel->starts_with(dir) && (*rel)[dir.size()] == '/'))
+        const auto folder = components(*rel);
+        for (const auto& dir : excluded_dirs)
+            if (is_at_or_below(folder, dir))
                 return true;
-        }
     }
     return false;
 }
